The key customisation tests act as a user who only ever ticks the Ctrl box and binds Ctrl+C. The Shift box is never touched, so a mistake in choosing the plain, Shift or Ctrl+Shift plane would pass unseen. Let the scripted user bind C in any of the four planes. Check that OK puts the command in that plane's slot alone, in both the active map and the saved file. Check that unticking and reticking Shift shows each plane's own binding, and that the help dialog lists C under its own name and command in each plane.

The scripted user in these tests has one fixed habit. AddBindCtrlCToDelete waits for the dialog, sends BM_CLICK to IDC_KEY_CTRL, picks the first category, looks for the line starting with "Ctrl+C\t" and binds it to ファイル削除. CustomizeRun adds the same steps in its constructor, so a run of CustomizeKeys through it also begins with Ctrl+C.

The key map has four planes: plain, Shift, Ctrl and Ctrl+Shift, numbered 0 to 3 by the constants in the layout header. The scripted user reaches only plane 2. The dialog has a second check box, IDC_KEY_SHIFT, and these steps have no way to tick it. If the dialog ignored that box, this script would still end with the expected map.

The fixed habit stands in the expected result too. WithCtrlCDeleting binds SlotOfKey('C', kPlaneCtrl) and takes no argument, so a test for another plane would have to write its own expectation beside its own copy of the steps. I prefer to make the plane a parameter of the pieces that already exist, because the steps differ only in which boxes are ticked and in the name of the line that is looked up.

I therefore give the script a plane argument and derive the clicks from it. Plane numbers are the sum of 1 for Shift and 2 for Ctrl, so testing the plane against kPlaneShift and kPlaneCtrl with a bitwise and gives the boxes to tick. With kPlaneCtrl only Ctrl is clicked, which is what happens today. With kPlaneCtrlShift both boxes are clicked, and with kPlanePlain neither is. The existing test finds a Ctrl+C line after a single click on Ctrl, so both boxes must start unticked.

The line to look for comes from a small table of names indexed by plane: "C", "Shift+C", "Ctrl+C" and "Ctrl+Shift+C". FormatKeyName could build these strings, but the dialog probably uses it for the very text under test, and a wrong prefix would then agree with itself. Names written out in the test keep the expectation independent.

One detail of the lookup needs care. Today the search text is "Ctrl+C\t", with the tab, which works because Ctrl+C has a default command. I do not know that C has a default command in the other three planes, and the customisation list may show a key without a command differently. So I search by the key name alone. Among the letters, only one line can start with each of these names, so the shorter prefix is still exact enough.

For the same reason I put no expectation on the line before the change in the planes other than Ctrl. The existing test already pins "Ctrl+C\t１画面後へ" for the Ctrl plane, and that stays. For the new planes the line after the change is certain, since the chosen command has a known label: kPlaneShift must give "Shift+C\tファイル削除".

The first new test goes through CustomizeKeys, because that covers the dialog, the active map and the file at once. For each plane it uses a file called mine.key in the scratch directory. The existing bind test shows that such a name raises no question, so the test also expects no message box and an unchanged file name. CustomizeRun gets the plane as a last argument that defaults to kPlaneCtrl, so its present uses keep their meaning.

The expectation has to say that only one plane changes. Comparing the whole map with the defaults plus one binding does that: if a Shift+C binding also landed in the plain plane, or landed there instead, the comparison would fail. WithCtrlCDeleting remains as a thin wrapper over the version that takes a plane, since other tests use it by name.

Comparing the file with Image uses KeyMap's own Bind to build the expectation, so a shared mistake in Bind could hide. The documented format puts slot s at byte 2 * s, little-endian. I therefore also read the two bytes at twice the slot number and expect 06 and B4, which is 0xB406 with the low byte first. The size is asserted before that, so that substr cannot run past the end of a short file.

The second new test concerns moving between planes while the dialog is open. A user may bind a key, untick a box to look at another plane and come back. The script binds C with both boxes ticked, unticks Shift and reads the Ctrl+C line, then ticks Shift again and reads the Ctrl+Shift+C line. The first reading must be "Ctrl+C\t１画面後へ", the known default, and the second "Ctrl+Shift+C\tファイル削除". At the end the map must differ from the defaults in the Ctrl+Shift slot alone, so looking at another plane must not bind anything. I chose this pair because the default of Ctrl+C is the one I can state for certain.

The reading in that test goes through a small helper that returns an empty string when the line is missing. A lookup that fails then shows up as a plain mismatch between two strings, not as a request for item -1 of the list.

The third new test covers the help dialog, which also builds a name from plane and key. Binding one command in all four planes would not reveal two planes being swapped, so each plane gets a different text. Plain C gets 0xB406, Shift+C gets 0xC001, which the help shows as hex, Ctrl+C keeps its default, and Ctrl+Shift+C takes whatever command F1 has, whose label is 簡易操作ヘルプ. I leave the number of lines alone, because it depends on which planes of C are bound by default. Closing with IDOK must return 0, as the existing help test already expects.

Each pass through the plane loop builds its own CustomizeRun. The active map is therefore reset to the defaults and put back afterwards, and the scratch directory is fresh, so no plane can inherit a binding from the one before. SCOPED_TRACE with the key name makes a failure say which plane it belongs to. The comments that speak of the Ctrl box or of Ctrl+C as the only choice have to follow the new behaviour, including the description at the top.

@@ -1,8 +1,8 @@
 /*
  * Drives the key customisation dialog and the key help dialog with ModalScript steps that run
- * while each dialog is modal, as a user would: ticking the Ctrl box, choosing list and combo items
- * and accepting file dialogs. BoxRecorder catches message boxes, answers them in the order given
- * and keeps their text, caption and flags. CustomizeRun wraps CustomizeKeys with a scratch
+ * while each dialog is modal, as a user would: ticking the Shift and Ctrl boxes, choosing list and
+ * combo items and accepting file dialogs. BoxRecorder catches message boxes, answers them in the
+ * order given and keeps their text, caption and flags. CustomizeRun wraps CustomizeKeys with a scratch
  * directory and the default map active, while ActiveMapGuard puts the process's active map back
  * afterwards. Results are checked against the dialog's map, the active map and the raw bytes of
  * the key map files.
@@ -38,13 +38,20 @@
   return std::string(reinterpret_cast<const char*>(map.image), kKeyMapSize);
 }
 
-// The map the scripted user should produce: the defaults with Ctrl+C in the Ctrl plane bound to
+// What the dialogs call the C key in each plane, indexed by plane. Written out here rather than
+// taken from FormatKeyName, so that a wrong prefix cannot agree with itself.
+const char* const kCInPlane[kPlaneCount] = {"C", "Shift+C", "Ctrl+C", "Ctrl+Shift+C"};
+
+// The map the scripted user should produce: the defaults with C in the given plane bound to
 // 0xB406.
-KeyMap WithCtrlCDeleting() {
+KeyMap WithCDeleting(int plane) {
   KeyMap map = DefaultKeyMap();
-  map.Bind(SlotOfKey('C', kPlaneCtrl), 0xB406);
+  map.Bind(SlotOfKey('C', plane), 0xB406);
   return map;
 }
+
+// The same for the Ctrl plane, which most tests use.
+KeyMap WithCtrlCDeleting() { return WithCDeleting(kPlaneCtrl); }
 
 // Keeps the process's active map as it was before a test.
 struct ActiveMapGuard {
@@ -53,15 +60,25 @@
   ~ActiveMapGuard() { ActiveKeyMap() = saved; }
 };
 
-// The steps of a user who ticks Ctrl, picks C among the letters and binds it to "ファイル削除".
-void AddBindCtrlCToDelete(ModalScript& script, HWND* dialog, std::string* lineBefore, std::string* lineAfter) {
-  // The first step waits for the dialog; the second reads the Ctrl+C line before and after the
+// The customisation dialog's line of C while the given plane is shown; empty when it has none.
+std::string LineOfC(HWND dialog, int plane) {
+  int at = FindListLine(dialog, IDC_KEY_KEYS, kCInPlane[plane]);
+  return at < 0 ? "" : ListLine(dialog, IDC_KEY_KEYS, at);
+}
+
+// The steps of a user who ticks the boxes of the plane (both start unticked), picks C among the
+// letters and binds it to "ファイル削除".
+void AddBindCToDelete(ModalScript& script, int plane, HWND* dialog, std::string* lineBefore,
+                      std::string* lineAfter) {
+  // The first step waits for the dialog; the second reads the line of C before and after the
   // command is chosen. The list and combo indexes depend on the order the dialog fills them in.
   script.Then([=] { return (*dialog = FindDialog()) != nullptr; })
       .Then([=] {
-        SendDlgItemMessageA(*dialog, IDC_KEY_CTRL, BM_CLICK, 0, 0);
+        if (plane & kPlaneShift) SendDlgItemMessageA(*dialog, IDC_KEY_SHIFT, BM_CLICK, 0, 0);
+        if (plane & kPlaneCtrl) SendDlgItemMessageA(*dialog, IDC_KEY_CTRL, BM_CLICK, 0, 0);
         ChooseListItem(*dialog, IDC_KEY_CATEGORIES, 0);
-        int c = FindListLine(*dialog, IDC_KEY_KEYS, "Ctrl+C\t");
+        // By name alone: C need not have a command in every plane.
+        int c = FindListLine(*dialog, IDC_KEY_KEYS, kCInPlane[plane]);
         ChooseListItem(*dialog, IDC_KEY_KEYS, c);
         *lineBefore = ListLine(*dialog, IDC_KEY_KEYS, c);
         ChooseComboItem(*dialog, IDC_KEY_GROUPS, 2);
@@ -72,15 +89,16 @@
 }
 
 // A run of the customisation as the main window starts it: a fresh program directory, the
-// default map active, the key map file named below the directory, and the user binding Ctrl+C
-// as the first steps of the script.
+// default map active, the key map file named below the directory, and the user binding C in the
+// given plane (Ctrl+C unless a test says otherwise) as the first steps of the script.
 struct CustomizeRun {
   // Makes the default map active, so CustomizeKeys always starts from the same map.
-  CustomizeRun(const char* scratch, const char* keyMapName) : dir(ScratchDir("keys", scratch)) {
+  CustomizeRun(const char* scratch, const char* keyMapName, int plane = kPlaneCtrl)
+      : dir(ScratchDir("keys", scratch)) {
     ActiveKeyMap() = DefaultKeyMap();
     snprintf(keyMapFile, sizeof keyMapFile, "%s\\%s", dir.c_str(), keyMapName);
     // Later steps added by each test run after the binding steps.
-    AddBindCtrlCToDelete(script, &hwnd, &before, &after);
+    AddBindCToDelete(script, plane, &hwnd, &before, &after);
   }
   // Runs CustomizeKeys with the script acting inside it; false when the script timed out.
   bool Run(bool* ok) {
@@ -104,7 +122,7 @@
   HWND hwnd = nullptr;
   std::string before, after, fileLabel;
   ModalScript script;
-  AddBindCtrlCToDelete(script, &hwnd, &before, &after);
+  AddBindCToDelete(script, kPlaneCtrl, &hwnd, &before, &after);
   script.Then([&] {
     char text[300] = {};
     GetDlgItemTextA(hwnd, IDC_KEY_FILE_NAME, text, sizeof text);
@@ -122,6 +140,54 @@
   EXPECT_TRUE(dialog.Map() == WithCtrlCDeleting());
   EXPECT_TRUE(original == DefaultKeyMap());
   EXPECT_TRUE(boxes.boxes.empty()) << "no question for a file of the user's own";
+}
+
+// Each plane is reached by ticking its own boxes. What is bound there goes to that plane's slot of
+// the active map and of the user's key map file; every other slot keeps its default.
+TEST(KeyCustomizeDialog, OkSavesCBoundInEachPlaneToThatPlanesSlotOnly) {
+  for (int plane = kPlanePlain; plane < kPlaneCount; ++plane) {
+    SCOPED_TRACE(kCInPlane[plane]);
+    CustomizeRun run("dlgplanes", "mine.key", plane);
+    const std::string own = run.keyMapFile;
+    run.script.Then([&] { return PostMessageA(run.hwnd, WM_COMMAND, IDOK, 0) != 0; });
+    BoxRecorder boxes;
+    bool ok = false;
+    ASSERT_TRUE(run.Run(&ok));
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(boxes.boxes.empty()) << "no question for a file of the user's own";
+    EXPECT_EQ(std::string(kCInPlane[plane]) + "\tファイル削除", run.after);
+    EXPECT_EQ(own, run.keyMapFile);
+    EXPECT_TRUE(ActiveKeyMap() == WithCDeleting(plane));
+    const std::string bytes = ReadFileBytes(own);
+    EXPECT_EQ(Image(WithCDeleting(plane)), bytes);
+    // The file keeps slot s at byte 2 * s, low byte first.
+    ASSERT_EQ(kKeyMapSize, bytes.size());
+    EXPECT_EQ("\x06\xB4", bytes.substr(2 * SlotOfKey('C', plane), 2));
+  }
+}
+
+// Changing the boxes while the dialog is open only changes which plane is shown.
+TEST(KeyCustomizeDialog, SwitchingShiftShowsEachPlanesOwnBinding) {
+  std::string dir = ScratchDir("keys", "dlgswitch");
+  KeyCustomizeDlg dialog(nullptr, DefaultKeyMap(), dir.c_str(), (dir + "\\mine.key").c_str());
+  HWND hwnd = nullptr;
+  std::string before, after, ctrlLine, ctrlShiftLine;
+  ModalScript script;
+  AddBindCToDelete(script, kPlaneCtrlShift, &hwnd, &before, &after);
+  script.Then([&] {
+    // Ctrl stays ticked throughout; Shift is unticked and then ticked again.
+    SendDlgItemMessageA(hwnd, IDC_KEY_SHIFT, BM_CLICK, 0, 0);
+    ctrlLine = LineOfC(hwnd, kPlaneCtrl);
+    SendDlgItemMessageA(hwnd, IDC_KEY_SHIFT, BM_CLICK, 0, 0);
+    ctrlShiftLine = LineOfC(hwnd, kPlaneCtrlShift);
+    return PostMessageA(hwnd, WM_COMMAND, IDOK, 0) != 0;
+  });
+  BoxRecorder boxes;
+  ASSERT_TRUE(script.Run([&] { dialog.Create(); }));
+  EXPECT_EQ("Ctrl+Shift+C\tファイル削除", after);
+  EXPECT_EQ("Ctrl+C\t１画面後へ", ctrlLine) << "still the default";
+  EXPECT_EQ("Ctrl+Shift+C\tファイル削除", ctrlShiftLine);
+  EXPECT_TRUE(dialog.Map() == WithCDeleting(kPlaneCtrlShift));
 }
 
 TEST(KeyCustomizeDialog, CancelChangesNothing) {
@@ -329,4 +395,29 @@
   EXPECT_EQ(0, result);
 }
 
+// A different command in each plane of C, so that two planes shown in each other's place are seen.
+TEST(KeyHelpDialog, ListsCInEachPlaneUnderItsOwnNameAndCommand) {
+  KeyMap map = WithCDeleting(kPlanePlain);
+  map.Bind(SlotOfKey('C', kPlaneShift), 0xC001);  // not in the table
+  // Ctrl+C keeps its default; Ctrl+Shift+C does what F1 does.
+  map.Bind(SlotOfKey('C', kPlaneCtrlShift), map.Command(SlotOfKey(kVkF1, kPlanePlain)));
+  std::vector<std::string> seen;
+  ModalScript script;
+  script.Then([&] {
+    HWND dialog = FindDialog();
+    if (!dialog) return false;
+    for (const char* key : kCInPlane) {
+      int at = FindListLine(dialog, IDC_KEY_HELP_LIST, std::string(key) + "\t");
+      seen.push_back(at < 0 ? "" : ListLine(dialog, IDC_KEY_HELP_LIST, at));
+    }
+    return PostMessageA(dialog, WM_COMMAND, IDOK, 0) != 0;
+  });
+  int result = -1;
+  ASSERT_TRUE(script.Run([&] { result = ShowKeyHelp(nullptr, map); }));
+  EXPECT_EQ(0, result);
+  EXPECT_EQ((std::vector<std::string>{"C\tファイル削除", "Shift+C\t0xC001", "Ctrl+C\t１画面後へ",
+                                      "Ctrl+Shift+C\t簡易操作ヘルプ"}),
+            seen);
+}
+
 }  // namespace
